In the analog window, a redraw of a channel disturbs a number the user is still typing. The value boxes are rewritten each time the channel is drawn, so an emptied box or a lone "-" turns back into the old number, and the cursor jumps to the end when a digit is inserted in the middle. Opening a box's context menu also commits the unfinished entry. Typing should survive redraws and the context menu. Enter, a step or leaving the box should end the entry and show the model's number, and a newer model value should still replace a complete number.

showChannel is where a channel's numbers reach the screen, and it calls setText on both AItxtValue and AOtxtValue every time it runs. It does not ask whether the number has changed, or whether the user is in the middle of an entry. QLineEdit documents what setText does besides replacing the text: it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. Every redraw of a channel therefore interferes with whatever is being typed in either of its boxes.

The redraw need not have anything to do with the box in use. Both boxes are written together, so a change to the channel's output also rewrites its input box. Typing can trigger it as well, because textEdited passes each edit to InputTextChanged or OutputTextChanged, and the model probably reports the channel as changed when it takes the number.

Take an input box that shows 12, where the user selects the text and deletes it to enter 5. The text is now empty, and the model takes only 16-bit numbers, so InputShown is still 12. If the channel is redrawn at that moment, the present code calls setText("12"), and the 5 then lands behind it and gives 125. With the new check the box has the focus, is modified and holds text that toShort rejects, so it is left empty and the 5 gives 5.

The second example is an insertion. The box shows 1234 and the user types 9 after the 1, which gives 19234, a number the model can take. Under the present lines the redraw writes 19234 over itself and sends the cursor to the end, so the next digit goes to the wrong place. Under the new lines the typed number equals the shown one, the box is not touched, and the cursor stays behind the 9.

Skipping setText when the text is already right is the obvious first step, and it cures the second example. It does nothing for the first, since an empty box or a lone minus sign always differs from the model's number. Never writing to a focused box would go too far the other way, because a value that the board or a reset puts into the model would then stay hidden for as long as the user rests in the box. The rule has to look at what the text is.

I therefore distinguish two kinds of text in a focused, editable, modified box. Text that parses as a 16-bit number has already been passed to the model through textEdited, so if the model holds a different value, that value is the newer one and is shown, as it is today. Text that does not parse, such as "", "-" or 32768, has not been taken, so a difference from the model says nothing about which is newer, and the text stays. QLineEdit's own modified flag tells me whether the user has edited since the last setText, so I need no extra state in the window class.

Holding text back creates an obligation to let it go again. Enter, a spinner step and the loss of focus each have to clear the modified flag and mark the channel so that it is redrawn. Marking matters even if the model has nothing new to report, for instance when a step probably changes nothing at a limit. Without it, an empty box could stay empty after the user has finished with it. I put the two actions in one small helper, so that all the routes end an entry in the same way.

A step needs this explicitly because it can happen while the box still has the focus: the sign keys are handled in boxEvent, and the arrow buttons do not take the focus either. If the box is empty and the model steps from 12 to 13, the user must see 13, although the empty text would otherwise be protected. For Enter, the entry ends before the direct Flush call, so the outcome still appears at once.

The FocusOut case has a related fault. Qt sends FocusOut with PopupFocusReason when a popup opens, and a right-click in the box opens the line edit's own context menu. The present code treats that as leaving the box and calls ReadInputEntry or ReadOutputEntry in the middle of an entry. A redraw that follows would also drop the selection that Copy or Cut was meant to use. The box remains the focus widget while the menu is open, so I return false for that reason without committing, and the line edit still does its own handling. Other focus reasons commit as before.

The order inside showChannel needs some care. A box that becomes disabled during the redraw loses the focus, and a box that becomes read-only keeps it but can no longer be typed in. If the numbers were shown first, half-typed text could be protected in a box that the same call then locks. I set the enabled and read-only states first and show the numbers last, so the check sees the box as it now is.

The comment above the textEdited connections says that the setText calls are in showChannel. They move into a helper, so the comment has to speak of showing the model's numbers in general. Its point remains true, because setText still sends no textEdited.

A test should give a box the focus in an active window, clear it with key events, report the channel as changed and call Flush. The box should still be empty, and after Enter it should show the model's number. Further cases should pin the cursor position after an insertion in the middle, a step from an empty box, a different model value replacing a complete typed number, and a FocusOut with PopupFocusReason that leaves the text alone. Boxes without the focus should show the model's number after every Flush, as they do now.

@@ -5,7 +5,8 @@
  * the first time, then lays them out, then fills in the marked channels, and that order matters
  * because the later steps use the columns. In the other direction, spinner signals, edited text
  * and filtered box events become model calls. The resizing_ flag keeps the window's own resizes
- * from setting off another scroll bar fit.
+ * from setting off another scroll bar fit. Drawing leaves text that is no number yet in the box
+ * being typed in, until Enter, a step or leaving the box ends the entry.
  */
 #include "peripherals/devices/ui/frmAnalog.h"
 #include "peripherals/devices/core/AnalogRequests.h"
@@ -13,6 +14,7 @@
 #include "shell/ui/WidgetPlacement.h"
 #include "shell/ui/WindowHelpers.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +56,39 @@
     p.setColor(QPalette::Disabled, QPalette::Base, Qt::black);
     box->setPalette(p);
     return box;
+}
+
+// True while the user is typing in the box and its text must outlast a redraw; shown is the number
+// the model has for the box.
+bool entryInProgress(const QLineEdit* box, int shown)
+{
+    // Only the user's edits set the modified flag; setText and endEntry clear it.
+    if (!box->hasFocus() || box->isReadOnly() || !box->isModified())
+        return false;
+    // A number was passed to the model as it was typed, so a different one there is newer and is
+    // to be shown. Text that is no number yet, such as "" or "-", was not taken and stays.
+    bool isNumber = false;
+    const int typed = box->text().toShort(&isNumber);
+    return !isNumber || typed == shown;
+}
+
+// Shows the number in the box, unless the user is typing there. setText moves the cursor to the
+// end and drops the selection, so it is called only when the text really changes.
+void showValue(QLineEdit* box, int value)
+{
+    if (entryInProgress(box, value))
+        return;
+    const QString text = QString::number(value);
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Ends the user's entry in the box. The channel is marked even if the model reports no change, so
+// that the next Flush replaces text that was held back.
+void endEntry(frmAnalog& window, int channel, QLineEdit* box)
+{
+    box->setModified(false);
+    window.ChannelChanged(channel);
 }
 
 void setTextColour(QLineEdit* box, BoxColour colour)
@@ -210,14 +245,23 @@
         c.AOspn1->setObjectName(QStringLiteral("AOspn1"));
         c.AOspn1->move(38, 40);
 
-        // textEdited is sent only for the user's edits, so the setText calls in showChannel do not
-        // come back to the model as input.
+        // textEdited is sent only for the user's edits, so showing the model's numbers with setText
+        // does not come back to the model as input.
         connect(c.AItxtValue, &QLineEdit::textEdited, this, [this, i](const QString& t) { model_.InputTextChanged(i, t); });
         connect(c.AOtxtValue, &QLineEdit::textEdited, this, [this, i](const QString& t) { model_.OutputTextChanged(i, t); });
-        connect(c.AIspn1, &UpDown::UpClick, this, [this, i] { model_.StepInput(i, true); });
-        connect(c.AIspn1, &UpDown::DownClick, this, [this, i] { model_.StepInput(i, false); });
-        connect(c.AOspn1, &UpDown::UpClick, this, [this, i] { model_.StepOutput(i, true); });
-        connect(c.AOspn1, &UpDown::DownClick, this, [this, i] { model_.StepOutput(i, false); });
+        // The arrows leave the focus in the box, so a step has to end the entry there itself.
+        const auto stepInput = [this, i, box = c.AItxtValue](bool up) {
+            model_.StepInput(i, up);
+            endEntry(*this, i, box);
+        };
+        const auto stepOutput = [this, i, box = c.AOtxtValue](bool up) {
+            model_.StepOutput(i, up);
+            endEntry(*this, i, box);
+        };
+        connect(c.AIspn1, &UpDown::UpClick, this, [stepInput] { stepInput(true); });
+        connect(c.AIspn1, &UpDown::DownClick, this, [stepInput] { stepInput(false); });
+        connect(c.AOspn1, &UpDown::UpClick, this, [stepOutput] { stepOutput(true); });
+        connect(c.AOspn1, &UpDown::DownClick, this, [stepOutput] { stepOutput(false); });
         for (QWidget* watched : {static_cast<QWidget*>(c.fraCh), static_cast<QWidget*>(c.AItxtValue),
                                  static_cast<QWidget*>(c.AOtxtValue)}) {
             // The property must be set along with the filter, because eventFilter finds the column
@@ -282,8 +326,7 @@
     const Column& c = columns_[size_t(channel)];
     const AnalogChannel& values = model_.Channel(channel);
     const AnalogColumn& column = model_.Column(channel);
-    c.AItxtValue->setText(QString::number(values.InputShown));
-    c.AOtxtValue->setText(QString::number(values.OutputShown));
+    // The states come before the numbers, because a box that is locked here holds no entry any more.
     c.AItxtValue->setEnabled(column.inputEnabled);
     // A box can be enabled yet read-only: it then still takes focus and clicks, but not typing.
     c.AItxtValue->setReadOnly(!column.inputEditable);
@@ -292,6 +335,8 @@
     c.AOspn1->setEnabled(column.outputEnabled);
     setTextColour(c.AItxtValue, column.inputColour);
     setTextColour(c.AOtxtValue, column.outputColour);
+    showValue(c.AItxtValue, values.InputShown);
+    showValue(c.AOtxtValue, values.OutputShown);
 }
 
 // Places the columns, sizes the container to them and the window to the container or the message,
@@ -374,6 +419,7 @@
 bool frmAnalog::boxEvent(int channel, bool input, QEvent* event)
 {
     const Column& c = columns_[size_t(channel)];
+    QLineEdit* box = input ? c.AItxtValue : c.AOtxtValue;
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -384,12 +430,14 @@
             if (spinner->isEnabled()) {
                 const bool up = key->text() == QLatin1String("+");
                 input ? model_.StepInput(channel, up) : model_.StepOutput(channel, up);
+                endEntry(*this, channel, box);
                 return true;
             }
             return false;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             input ? model_.ReadInputEntry(channel) : model_.ReadOutputEntry(channel);
+            endEntry(*this, channel, box);
             // Shows the outcome at once instead of waiting for the timer.
             Flush();
             return true;
@@ -397,7 +445,12 @@
         return false;
     }
     case QEvent::FocusOut:
+        // A popup, such as the box's own context menu, only borrows the keyboard: the entry goes
+        // on when it closes.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            return false;
         input ? model_.ReadInputEntry(channel) : model_.ReadOutputEntry(channel);
+        endEntry(*this, channel, box);
         // Answers false so that the line edit still does its own focus handling; the mouse press
         // below does the same.
         return false;
